The ticker tests leave too much unsaid. In the test frames the last price equals the bid, so a mix-up of the two goes unnoticed, and the data-driven test compares the ask but not the last, bid or open. When its ask check fails, the output says only that an expression was false, without the price received or the price expected. The ticker tests should check all four prices and the data-driven test also the symbol, and a failed price check there should name the field and both values. Tickers with a single current price, an unreadable open or no symbol should be covered too.

The weak point is in the ticker checks. The frame in `tickerAndRepliesAndBatchOrder` carries "0.054463" for both `bid` and `last`, and so do the "text" and "numbers" rows of `tickerRecords_data`. The first test compares the bid and the open. The data-driven test compares the time and the ask. So `last` is not compared in either place, and even a comparison of `last` would prove little while it equals the bid.

The second weakness is the text of a failure. `QVERIFY(feedtest::sameOrNone(h.tickers.at(0).ask, ask))` reports the expression and the fact that it was false. It gives neither number. Someone reading a build log would have to run the test again under a debugger to learn whether the ask was missing, zero or taken from another member of the frame. The other comparisons here use `QCOMPARE`, which prints both sides, so this one check stands out.

I can't simply switch that check to `QCOMPARE`. The rows use NaN for a price that the record lacks, and NaN is not equal to itself, as the comment beside the check already says. Whether `QCOMPARE` treats two NaN values as equal probably depends on the Qt version, and I don't want the result to rest on that. `sameOrNone` already expresses the right comparison, so I keep it and move to `QVERIFY2`, which accepts a description. Only the reporting changes; the condition for the ask is the same as before.

The description comes from a small function, `priceMismatch`, that takes the field name, the received value and the expected value. It writes "none" for NaN, because that is the word the tests and `sameOrNone` already use for a missing price. Other values are printed with 17 significant digits. `sameOrNone` compares with plain equality, so two doubles that differ in the last bit count as different, and a shorter format could print them as the same number. That would give a message which seems to contradict itself. The price is an occasional long tail of digits, which I accept in a failure text.

For the values themselves I change only the last price, to 0.0544635. It lies between the bid of 0.054463 and the ask of 0.054464, so the ticker still looks plausible, and all four prices in a full frame now differ. The alternative is to move the bid, but then the existing bid comparison would need a new expected number. Leaving the bid, ask and open alone keeps the existing expectations as they stand.

Take a worker that wrongly copied the bid into `last`. With the present "text" row the record would hold 0.054463 in both fields, and the test would pass, since it looks at the ask and the time. With the new row the expected last is 0.0544635, the record holds 0.054463, and the check fails with a message that starts with "last: got" and ends with the expected number. In `tickerAndRepliesAndBatchOrder` the same mistake would fail the new `QCOMPARE` on `last`.

As a second example, take a worker that turned the null ask of the "last only" row into 0. The present check does catch this, but it reports only a false expression. The new check reports "ask: got 0, expected none", which points straight at the cause. This matters because 0 would read as a real price further on, which is exactly what the comment at that row warns about.

The data function therefore needs four expected prices instead of one. I considered a single list of doubles per row, but then a reader has to remember which position means which price, and a failure has no natural field name. Four columns named `last`, `bid`, `ask` and `open` match the members of the record and let `QFETCH` give me variables with the same names. A local constant, `none`, keeps the rows readable where several prices are absent.

More columns make a few missing cases cheap to write. A ticker is documented as usable when any one of last, bid or ask can be read, yet the present rows show this for the last price alone. I put in one row with just a bid and one with just an ask. Each of them also carries an unusable companion, a null last in one and the text "n/a" as the bid in the other, so they pin down that a bad value becomes "none" and does not spoil the good one.

The open plays a different role. The row "no price: dropped" already shows that a valid open cannot save a record. The opposite direction has no row: an open that can't be read must not cost a record whose current prices are fine. The new row gives "n/a" as the open and expects the record to be kept with the other three prices intact. I also cover a ticker without a symbol, which is dropped just like one without a time.

The kept rows also get a check of the symbol, since a record filed under the wrong symbol would be as wrong as one with a bad price. Dropped rows still return before anything is read from the list, so the early return goes on protecting `at(0)`. Their expected prices are NaN throughout, purely as filler, and the comment at the columns should say so, because the old wording speaks of the ask alone.

Nothing outside the tests has to change. The expectations follow from what the record promises: NaN where the notification has no usable value, and no record without a symbol, a usable time or any usable current price. To judge the message text itself, I would put a wrong number into one row for a moment and read the output, since a passing run never prints it.

@@ -44,6 +44,17 @@
     return QStringLiteral(R"({"jsonrpc":"2.0","method":"%1","params":{"data":[%2],"symbol":"%3"}})")
         .arg(method, trades.join(','), symbol)
         .toUtf8();
+}
+
+// The text of a failed price check: the field with both values, since QVERIFY alone reports no more
+// than a false expression. NaN reads as "none". The 17 digits keep any two different doubles apart,
+// as the check itself does.
+QByteArray priceMismatch(const char *field, double value, double expected)
+{
+    const auto text = [](double price) {
+        return qIsNaN(price) ? QByteArray("none") : QByteArray::number(price, 'g', 17);
+    };
+    return QByteArray(field) + ": got " + text(value) + ", expected " + text(expected);
 }
 
 // A worker on this thread with its records collected; its timers run on the clock.
@@ -275,9 +286,10 @@
 void tst_HitBtcClient::tickerAndRepliesAndBatchOrder()
 {
     WorkerHarness h;
-    // The two raw strings are adjacent literals, which the compiler joins into one frame.
+    // The two raw strings are adjacent literals, which the compiler joins into one frame. Its four
+    // prices all differ, so a value read from the wrong member fails below.
     const QByteArray ticker =
-        R"({"jsonrpc":"2.0","method":"ticker","params":{"ask":"0.054464","bid":"0.054463","last":"0.054463","open":"0.057133",)"
+        R"({"jsonrpc":"2.0","method":"ticker","params":{"ask":"0.054464","bid":"0.054463","last":"0.0544635","open":"0.057133",)"
         R"("symbol":"ETHBTC","timestamp":"2018-01-15T10:00:05.123Z"}})";
     // Replies to our requests, with and without the JSON-RPC members: traffic, no record.
     h.worker.enqueueTextMessage(R"({"jsonrpc":"2.0","result":true,"id":"123"})");
@@ -295,7 +307,9 @@
     QCOMPARE(h.trades.size(), 1);
     QCOMPARE(h.tickers.size(), 1);
     QCOMPARE(h.tickers.at(0).symbol, QStringLiteral("ETHBTC"));
+    QCOMPARE(h.tickers.at(0).last, 0.0544635);
     QCOMPARE(h.tickers.at(0).bid, 0.054463);
+    QCOMPARE(h.tickers.at(0).ask, 0.054464);
     QCOMPARE(h.tickers.at(0).open, 0.057133);
     QCOMPARE(h.tickers.at(0).time, QDateTime(QDate(2018, 1, 15), QTime(10, 0, 5, 123), Qt::UTC).toMSecsSinceEpoch());
 
@@ -308,31 +322,52 @@
 {
     QTest::addColumn<QString>("params");
     QTest::addColumn<bool>("kept");
-    // A NaN ask goes with two cases: a record kept without an ask, and a dropped record, where it
-    // is not looked at.
-    QTest::addColumn<double>("ask"); // NaN: none
-
+    // The prices of the record, NaN for one that it lacks. A dropped record has no prices to look
+    // at, so its row gives NaN throughout.
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("bid");
+    QTest::addColumn<double>("ask");
+    QTest::addColumn<double>("open");
+
+    const double none = qQNaN();
     // Holds the symbol and time but no braces. Rows append their fields with a leading comma, and
     // the test wraps the result in the frame.
     const QString stamp = R"("symbol":"ETHBTC","timestamp":"2018-01-15T10:00:05.123Z")";
-    QTest::newRow("text") << stamp + R"(,"bid":"0.054463","ask":"0.054464","last":"0.054463","open":"0.057")" << true
-                          << 0.054464;
-    QTest::newRow("numbers") << stamp + R"(,"bid":0.054463,"ask":0.054464,"last":0.054463,"open":0.057)" << true
-                             << 0.054464;
-    // The last price alone is enough to keep a record. The null ask becomes NaN, not 0, which
-    // would read as a real price.
-    QTest::newRow("last only") << stamp + R"(,"last":"0.054463","ask":null)" << true << qQNaN();
+    // Four different prices, so a value read from the wrong member fails.
+    QTest::newRow("text") << stamp + R"(,"bid":"0.054463","ask":"0.054464","last":"0.0544635","open":"0.057")" << true
+                          << 0.0544635 << 0.054463 << 0.054464 << 0.057;
+    QTest::newRow("numbers") << stamp + R"(,"bid":0.054463,"ask":0.054464,"last":0.0544635,"open":0.057)" << true
+                             << 0.0544635 << 0.054463 << 0.054464 << 0.057;
+    // The last price, the bid or the ask alone is enough to keep a record. A null or unreadable
+    // price becomes NaN, not 0, which would read as a real price.
+    QTest::newRow("last only") << stamp + R"(,"last":"0.0544635","ask":null)" << true
+                               << 0.0544635 << none << none << none;
+    QTest::newRow("bid only") << stamp + R"(,"bid":"0.054463","last":null)" << true
+                              << none << 0.054463 << none << none;
+    QTest::newRow("ask only") << stamp + R"(,"ask":"0.054464","bid":"n/a")" << true
+                              << none << none << 0.054464 << none;
+    // An unreadable open costs the record nothing but the open.
+    QTest::newRow("unreadable open") << stamp + R"(,"bid":"0.054463","ask":"0.054464","last":"0.0544635","open":"n/a")"
+                                     << true << 0.0544635 << 0.054463 << 0.054464 << none;
     // The open is valid but does not count as a current price, so it cannot save a record whose
     // bid is unreadable.
-    QTest::newRow("no price: dropped") << stamp + R"(,"bid":"n/a","open":"0.057")" << false << qQNaN();
-    QTest::newRow("no time: dropped") << R"("symbol":"ETHBTC","bid":"0.054463","ask":"0.054464")" << false << qQNaN();
+    QTest::newRow("no price: dropped") << stamp + R"(,"bid":"n/a","open":"0.057")" << false
+                                       << none << none << none << none;
+    QTest::newRow("no time: dropped") << R"("symbol":"ETHBTC","bid":"0.054463","ask":"0.054464")" << false
+                                      << none << none << none << none;
+    QTest::newRow("no symbol: dropped")
+        << R"("timestamp":"2018-01-15T10:00:05.123Z","bid":"0.054463","ask":"0.054464")" << false
+        << none << none << none << none;
 }
 
 void tst_HitBtcClient::tickerRecords()
 {
     QFETCH(QString, params);
     QFETCH(bool, kept);
+    QFETCH(double, last);
+    QFETCH(double, bid);
     QFETCH(double, ask);
+    QFETCH(double, open);
 
     WorkerHarness h;
     h.parse(QStringLiteral(R"({"jsonrpc":"2.0","method":"ticker","params":{%1}})").arg(params).toUtf8());
@@ -341,8 +376,13 @@
     if (!kept)
         return;
     QCOMPARE(h.tickers.at(0).time, QDateTime(QDate(2018, 1, 15), QTime(10, 0, 5, 123), Qt::UTC).toMSecsSinceEpoch());
-    // NaN is not equal to itself, so a plain == would fail on the rows without an ask.
-    QVERIFY(feedtest::sameOrNone(h.tickers.at(0).ask, ask));
+    const hitb::TickerEvent &ticker = h.tickers.at(0);
+    QCOMPARE(ticker.symbol, QStringLiteral("ETHBTC"));
+    // NaN is not equal to itself, so a plain == would fail on the prices that a record lacks.
+    QVERIFY2(feedtest::sameOrNone(ticker.last, last), priceMismatch("last", ticker.last, last).constData());
+    QVERIFY2(feedtest::sameOrNone(ticker.bid, bid), priceMismatch("bid", ticker.bid, bid).constData());
+    QVERIFY2(feedtest::sameOrNone(ticker.ask, ask), priceMismatch("ask", ticker.ask, ask).constData());
+    QVERIFY2(feedtest::sameOrNone(ticker.open, open), priceMismatch("open", ticker.open, open).constData());
 }
 
 void tst_HitBtcClient::candlesRequest_data()
